The message tests say little about what happens when a window is destroyed. The cases for a send that is waiting on a window that goes away use only the in-order send, so a plain send caught by DestroyWindow is unchecked. Also untested are the state of the handle during WM_DESTROY and WM_NCDESTROY, payloads posted from those two handlers, an in-order send to a stale handle, and a window timer that is due when its window goes. Please cover these, because mistakes there leak payloads, block senders or reach dead windows.

The contract of DestroyWindow in messages.h has a fixed sequence. The window gets WM_DESTROY, then its handle becomes stale, its queued and pending sent messages are dropped and freed and its timers die, and then it gets WM_NCDESTROY. Each step is something other code can rely on, so each deserves a check. The tests touch this sequence only at its edges, mostly by calling DestroyWindow and looking at the state afterwards.

The clearest gap is in ASendInOrderToAWindowThatGoesReturnsZeroAndFreesThePayload. Its loop runs twice, with threadEnds false and then true, and both passes send with SendMessageInOrder. A sender that waits in a plain SendMessage while the window is destroyed is therefore not exercised by this loop. The two sends differ in where they stand relative to posted messages, so the queue probably keeps them apart, and cleaning up one kind does not prove that the other is cleaned up.

I want to reuse that scenario rather than write a second one, because its choreography is the hard part. The receiver creates the window and then waits on gate, and gate should open only once the sender is inside its own wait. What varies is the function that sends and the way the window goes. A small table of cases holding a name, a function pointer and the threadEnds flag expresses that. Keeping a local threadEnds in the loop leaves the receiver's code as it is.

The table has three rows and not four. SendMessageInOrder keeps both of its present situations, and SendMessage gets the one where the window is destroyed. The remaining combination, a plain send to a thread that ends, already has its own test, so a fourth row would mostly repeat it. I say so in the comment above the test, otherwise the missing row looks like an oversight. The test name also loses its InOrder part, since it now covers both kinds of send.

Worked through with values, the present loop sends payload 5 by SendMessageInOrder in both passes and expects 0 back, with g_freed one higher. With the table, the first two rows do exactly that again. The third row sends payload 5 by SendMessage while the receiver goes on to call DestroyWindow, and it too must return 0 and raise g_freed by one. If the pending plain send were forgotten, the sender would stay blocked. If its freer were skipped, the count would not move.

One comment in that scenario stops being true for the new row. The receiver posts WM_PLAIN with value 1 to itself, and the comment says that the send queues behind it. That holds for SendMessageInOrder. A plain SendMessage waits only behind posts made by the sending thread, and this post comes from the receiver. The result is the same here, because the receiver never serves its queue, but the comment should speak only of the in-order send.

The next gap is payload ownership. The list of drop cases has a plain send to a stale handle but no in-order send to one. SendMessageInOrder is documented as SendMessage queued in posted order, so a stale handle must give 0 and free the payload once. This fits the existing list, whose loop already compares g_freed before and after each case, so I only have to supply the situation.

Two further ownership cases come from the handlers that run during destruction. A window that posts to itself in WM_DESTROY still has a live handle, so PostMessage should succeed, and the message is then dropped with everything else queued for that window. A window that posts to itself in WM_NCDESTROY has a stale handle, so PostMessage should fail and free the payload at once. The paths differ, yet each must end in exactly one free. An implementation that emptied the queue before sending WM_DESTROY would leave the first payload behind.

For these handler cases I use the m_onMessage hook on Recorder, which already receives the message number, instead of a new window class. Recorder's m_seen should stay as it is. Recording WM_DESTROY there would break the checks that expect m_seen to be empty after a window goes. In the WM_DESTROY case I also pump the queue and expect m_seen to be empty, which shows that the payload was dropped and did not reach the handler late.

The sequence itself needs one test that looks from inside. It keeps a list of pairs holding the message and whether IsWindow still accepts the handle, and it expects WM_DESTROY with true followed by WM_NCDESTROY with false. Comparing the whole list catches a missing message, a repeated one and a swapped order together. Other messages are left out of this list, because the test sends WM_PLAIN to the same window from within the handler.

Those inner sends make the handle's state concrete. With value 1 posted beforehand, the handler sends value 2 during WM_DESTROY, which is a direct call on the owning thread and must return 4. During WM_NCDESTROY it sends value 3, which must return 0, and GetWindowThreadProcessId must return 0 as well. After pumping, m_seen must hold value 2 alone. Value 1 went with the queue, and value 3 never reached the window.

Timers are the last thing a window takes with it. The case just before the new one kills its timer before destroying the window, so it says nothing about a timer that is still set. I set timer 7 with a period of 10 ms, wait until it is due, and destroy the window without killing the timer. A due timer is the harder situation, because a tick may already be known to the queue when the window goes.

After that, waiting 50 ms for QS_TIMER must end in WAIT_TIMEOUT, KillTimer must return FALSE, and pumping must bring nothing to m_seen. Fifty milliseconds is five periods, so a surviving timer would come due well within it. The wait can only fail for a timer that belongs to this thread, which means an earlier test that leaves one set would disturb it. A slow machine cannot cause a false failure, since a dead timer stays dead however long the wait really takes.

All of these expectations follow from the documented behaviour of the queue, and I still have to check them against the implementation. The weakest spot is that a blocked send cannot be bounded from the sending thread, so a lost reply in the new SendMessage row would hang the test, as the in-order rows can today. I accept that, because moving the sender to a helper thread would complicate a scenario whose point is that the sender serves messages while it waits. The description at the top of the file should also mention the end of a window as a subject.

@@ -1,7 +1,7 @@
 // Message queues and windows: order of sent, posted and timer messages,
-// sends across threads, payload ownership of dropped messages, stale
-// handles, registered messages and broadcasts, descriptor watches, and the
-// queue served from Qt's loop.
+// sends across threads, payload ownership of dropped messages, what a
+// window's end takes with it, stale handles, registered messages and
+// broadcasts, descriptor watches, and the queue served from Qt's loop.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -305,11 +305,21 @@
     DestroyWindow(hwnd);
 }
 
-// Waiting behind posted messages for a window that goes, or whose thread
-// ends: the sender gets 0 and the payload is freed once.
-TEST(Messages, ASendInOrderToAWindowThatGoesReturnsZeroAndFreesThePayload) {
-    for (const bool threadEnds : {false, true}) {
-        SCOPED_TRACE(threadEnds ? "the thread ends" : "the window is destroyed");
+// Waiting for a window that goes, or whose thread ends: the sender gets 0
+// and the payload is freed once. (A plain send to a thread that ends has its
+// own test above.)
+TEST(Messages, ASendToAWindowThatGoesReturnsZeroAndFreesThePayload) {
+    struct Case {
+        const char* name;
+        LRESULT (*send)(HWND, UINT, WPARAM, LPARAM);
+        bool threadEnds;
+    };
+    const Case cases[] = {{"SendMessageInOrder, the window is destroyed", &SendMessageInOrder, false},
+                          {"SendMessageInOrder, the thread ends", &SendMessageInOrder, true},
+                          {"SendMessage, the window is destroyed", &SendMessage, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool threadEnds = c.threadEnds;
         const int freedBefore = g_freed;
         HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -317,7 +327,7 @@
         HWND hwnd = nullptr;
         std::thread receiver([&] {
             hwnd = CreateMessageWindow(window);
-            PostMessage(hwnd, WM_PLAIN, 1, 0); // the send queues behind it
+            PostMessage(hwnd, WM_PLAIN, 1, 0); // a send in order queues behind it
             SetEvent(made);
             EXPECT_EQ(WaitForSingleObject(gate, kPatience), WAIT_OBJECT_0);
             if (!threadEnds)
@@ -331,7 +341,7 @@
                 SetEvent(gate);
         };
         std::thread opener([&] { SendMessage(selfHwnd, WM_PLAIN, 100, 0); });
-        EXPECT_EQ(SendMessageInOrder(hwnd, WM_OWNED, NewPayload(5), 0), 0);
+        EXPECT_EQ(c.send(hwnd, WM_OWNED, NewPayload(5), 0), 0);
         opener.join();
         receiver.join();
         EXPECT_EQ(g_freed - freedBefore, 1);
@@ -358,6 +368,19 @@
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_FALSE(KillTimer(hwnd, 7));
     DestroyWindow(hwnd);
+}
+
+TEST(Messages, ATimerDueWhenItsWindowIsDestroyedDiesWithIt) {
+    Recorder window;
+    HWND hwnd = CreateMessageWindow(&window);
+    ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatience, QS_TIMER), WAIT_OBJECT_0);
+    DestroyWindow(hwnd);
+    // Five periods without a tick.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+    Pump();
+    EXPECT_TRUE(window.m_seen.empty());
 }
 
 TEST(Messages, ASlowTimerHandlerSeesOneTickNotABacklog) {
@@ -468,6 +491,37 @@
              HWND hwnd = CreateMessageWindow(&window);
              DestroyWindow(hwnd);
              EXPECT_EQ(SendMessage(hwnd, WM_OWNED, NewPayload(1), 0), 0);
+         }},
+        {"sent in order to a stale handle",
+         [] {
+             Recorder window;
+             HWND hwnd = CreateMessageWindow(&window);
+             DestroyWindow(hwnd);
+             EXPECT_EQ(SendMessageInOrder(hwnd, WM_OWNED, NewPayload(1), 0), 0);
+         }},
+        {"posted by the window's WM_DESTROY handler",
+         [] {
+             Recorder window;
+             HWND hwnd = CreateMessageWindow(&window);
+             window.m_onMessage = [&](UINT message, WPARAM) {
+                 if (message == WM_DESTROY) {
+                     EXPECT_TRUE(PostMessage(hwnd, WM_OWNED, NewPayload(1), 0));
+                 }
+             };
+             DestroyWindow(hwnd);
+             Pump();
+             EXPECT_TRUE(window.m_seen.empty());
+         }},
+        {"posted by the window's WM_NCDESTROY handler",
+         [] {
+             Recorder window;
+             HWND hwnd = CreateMessageWindow(&window);
+             window.m_onMessage = [&](UINT message, WPARAM) {
+                 if (message == WM_NCDESTROY) {
+                     EXPECT_FALSE(PostMessage(hwnd, WM_OWNED, NewPayload(1), 0));
+                 }
+             };
+             DestroyWindow(hwnd);
          }},
         {"taken off the queue, then the window is destroyed",
          [] {
@@ -545,6 +599,29 @@
     DestroyWindow(reused);
 }
 
+// A window hears of its end twice: while its handle still works, and once
+// the handle is stale and what was queued for it is gone.
+TEST(Messages, DestroyingAWindowTellsItBeforeAndAfterItsHandleGoesStale) {
+    Recorder window;
+    HWND hwnd = CreateMessageWindow(&window);
+    std::vector<std::pair<UINT, bool>> told; // message, handle still live
+    window.m_onMessage = [&](UINT message, WPARAM) {
+        if (message == WM_DESTROY) {
+            told.push_back({message, IsWindow(hwnd) != FALSE});
+            EXPECT_EQ(SendMessage(hwnd, WM_PLAIN, 2, 0), 4);
+        } else if (message == WM_NCDESTROY) {
+            told.push_back({message, IsWindow(hwnd) != FALSE});
+            EXPECT_EQ(SendMessage(hwnd, WM_PLAIN, 3, 0), 0);
+            EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+        }
+    };
+    ASSERT_TRUE(PostMessage(hwnd, WM_PLAIN, 1, 0));
+    DestroyWindow(hwnd);
+    Pump();
+    EXPECT_EQ(told, (std::vector<std::pair<UINT, bool>>{{WM_DESTROY, true}, {WM_NCDESTROY, false}}));
+    EXPECT_EQ(window.m_seen, (Seen{{WM_PLAIN, 2}}));
+}
+
 TEST(Messages, RegisteredMessagesAreUniquePerName) {
     UINT printer = RegisterWindowMessage("HRBLPrinterChanged");
     struct Row {
